The ZeltaPj type library table depends on rules that only its comments state. Default interfaces are picked by array position, a property's read and write entries must agree on their dispatch id, optional parameters must come last, and enumeration values must not be taken from platform macros. A slip in any of these compiles today and surfaces only when a client calls the component. Such mistakes, along with clashing names or identities among interfaces and classes, should stop the build with a message naming the broken rule. The published table must stay exactly as it is.

The table describes the component's public interface, and several comments in it are really warnings. One says that a wrong index for a default interface would still compile. Another says that AtEnd has to stay last, and a third says that both entries of a property pair must carry the same id. All of these rules can be decided from constants the compiler already has, yet nothing decides them.

The default interfaces are the most fragile part. Each entry of kClasses points at &kInterfaces[0] to &kInterfaces[4], so a class's meaning depends on the order of a different array. If someone puts a new interface at the front of kInterfaces, &kInterfaces[0] in the Application entry silently means the new interface, and each of the other four classes gets its predecessor's interface. Every pointer is still valid, so the compiler has nothing to object to.

The callers make this costly. The dispatcher finds a class by an object's type name, and one of the connection tests dereferences the defaultInterface of clsLXRCommunicate directly. A shifted index therefore gives those callers a well-formed but wrong interface, which is harder to diagnose than a null pointer.

For this part I prefer looking the interface up by name to checking the indices afterwards. A consteval function, interfaceNamed, walks kInterfaces and returns the address of the entry with the given name, and it throws when there is none. guidOf already stops the build in that way on malformed GUID text. With the same interface inserted at the front, interfaceNamed(u"_Application") still yields the _Application entry, and a misspelt name does not compile. The pointers that kClasses holds today stay the same.

The remaining rules relate entries to one another, so I express them as constexpr predicates with static_assert after kZeltaPj, where the whole table is complete. The alternative is to validate inside method, get and put, but each of those sees one entry and cannot know about a neighbour with the same id. A runtime check in zeltaPj() would run on a client's machine, which is too late, and the table is a compile-time constant anyway.

The rule for members needs care, because a plain demand for unique ids would be wrong: SourceRTF legitimately has two entries under 0x60030001. membersClash therefore treats two cases separately. Entries with different names clash if their ids are equal. Entries with the same name clash if either is a method, if both are of the same kind, if their ids differ, or if the type read differs from the type written.

Take the read accessor of SourceRTF at 0x60030001 and suppose its write accessor is mistyped as 0x60030002. At present that compiles. findDispId answers with the first entry it meets, so the name resolves to 0x60030001, and a search for a PropertyPut with that id finds nothing, so a client's assignment probably fails. Under the new rule the names match and the ids differ, so membersClash returns true and the assertion fails. With both ids at 0x60030001 and String on both sides it returns false, and the pair is accepted.

Optional parameters are the next case. requiredParamCount() counts the required parameters, and the result is also used as the index of the first optional one. For kInsertSourceRTF, with RTF followed by AtEnd, that index is 1, which is correct. If the two were swapped the count would still be 1, but index 1 would now be RTF, which is required. optionalsComeLast returns false as soon as a required parameter follows an optional one, so the swapped order is refused.

Defaults and shapes belong with this. DefaultValue can hold a bool or a string whatever the parameter's type is, so a String parameter with a default of false is currently accepted. defaultsFit requires a bool default for Boolean, a string default for String, and no default on a required parameter. fitsItsKind requires a read accessor to have a result and no parameters, and a write accessor to have exactly one unnamed parameter and a Void result. It also requires every parameter of a method to have a name.

For LangIDs the danger is in the values. The comment there explains that with the winnt.h macros defined, LANG_FRENCH expands to 0x0c instead of 1 while its name stays correct. I do not want to repeat each expected number in a second list. The enumerations declare their constants as consecutive values starting at 0, so countsFromZero checks exactly that. With the macros in effect, LANG_ENGLISH would be 0x09, and the first comparison, against 0, would already fail. A future enumeration with gaps would need this rule relaxed, and the comment beside it says why it exists.

Names have to be compared without regard to case, since the library's lookups ignore case and two names that differ only in case would hide one another. equalsIgnoringCase does this at run time, but it is declared without constexpr, so an assertion cannot call it. I write a small local sameName that folds ASCII letters only, which matches the documented behaviour of equalsIgnoringCase. interfaceNamed compares exactly instead, because a name spelt in the source should match the table to the letter.

Interfaces and classes also need distinct identities, because a copied entry with an unchanged GUID is an easy mistake. interfacesClash compares names and iids, and classesClash compares names, clsids and ProgIDs. It skips empty ProgIDs, because clsLXRCommunicate and clsPPTCommunicate both have none. A separate rule requires a class to have a ProgID exactly when it is creatable, and the five present entries satisfy it.

None of this alters a value that a caller reads. Names, ids, order, GUIDs, defaults and the version stay as they are, and the predicates are evaluated only in assertions, so they add no work at run time. I have to extend the comments that describe these rules as the reader's responsibility, and the comment on positional default interfaces has to go because it would be false. The file also needs the standard headers for the facilities that the checks use directly.

A runtime test cannot observe a build that fails, so the assertions themselves are the guard for broken tables. What a test should pin down is the result that has to survive: each of the five classes has the default interface whose name is an underscore followed by the class name, for example _clsInCommunicate for clsInCommunicate. By hand, it is worth changing one id and swapping two parameters temporarily, to confirm that each assertion fires with its own message.

@@ -1,5 +1,11 @@
 // The type library ZeltaPj as data: five classes, their dual interfaces, two enumerations.
 #include "typelib/ZeltaPjLibrary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <variant>
 
 #include "typelib/LangIDs.h"
 #include "typelib/ZLTError.h"
@@ -46,7 +52,8 @@
   return {name, K::PropertyGet, id, {}, type};
 }
 // The value travels as the one parameter and the result stays Void. Pass one of the kRef arrays,
-// whose parameter is unnamed; the IDL writer calls it RHS.
+// whose parameter is unnamed; the IDL writer calls it RHS. fitsItsKind() refuses a write of any
+// other shape.
 constexpr Member put(BStrView name, DispId id, std::span<const Parameter> value) {
   return {name, K::PropertyPut, id, value, T::Void};
 }
@@ -122,7 +129,7 @@
 // enumeration's type name instead of long.
 constexpr Parameter kRefZLTError[] = {valueByRef(T::ZLTError)};
 // AtEnd has to stay last: requiredParamCount() is 1 here and doubles as the index of the first
-// optional parameter.
+// optional parameter. optionalsComeLast() stops the build if the order is broken.
 constexpr Parameter kInsertSourceRTF[] = {
     byRef(u"RTF", T::String),
     optionalByRef(u"AtEnd", T::Boolean, false),
@@ -146,9 +153,9 @@
 
 // Each accessor takes its own vtable slot although a pair shares an id: SourceRTF fills slots 8
 // and 9 under 0x60030001, so InsertSourceRTF, id 0x60030002, is at slot 10. Both entries of a pair
-// must carry the same id, because findDispId answers with the first one it meets. AutoColour,
-// LockFormatting and SlideInfoText have no read accessor, so findMember with PropertyGet yields
-// nullptr for them.
+// must carry the same id, because findDispId answers with the first one it meets; membersClash()
+// holds them to that and to one value type. AutoColour, LockFormatting and SlideInfoText have no
+// read accessor, so findMember with PropertyGet yields nullptr for them.
 constexpr Member kInCommunicateMembers[] = {
     method(u"ShowForm", 0x60030000, {}, T::ZLTError),
     get(u"SourceRTF", 0x60030001, T::String),
@@ -215,21 +222,29 @@
      kPPTCommunicateMembers},
 };
 
-// Default interfaces are taken by position in kInterfaces, so reordering that array means
-// renumbering these indices; a wrong index would still compile. The last two classes have no
-// ProgID and are not creatable: findClassByProgId cannot reach them, and their IDL carries
-// noncreatable.
+// The entry of kInterfaces with exactly this name; a name that is not there stops the build, as a
+// malformed GUID does.
+consteval const Interface* interfaceNamed(BStrView name) {
+  for (const Interface& in : kInterfaces) {
+    if (in.name == name) return &in;
+  }
+  throw "no interface of this name in the library";
+}
+
+// Default interfaces are taken by name, so kInterfaces can be reordered freely. The last two
+// classes have no ProgID and are not creatable: findClassByProgId cannot reach them, and their IDL
+// carries noncreatable.
 constexpr CoClass kClasses[] = {
-    {u"Application", guidOf(u"{B6A7922A-7661-11D3-9590-000000000000}"), &kInterfaces[0],
-     u"ZeltaPj.Application", true},
-    {u"OtherUtils", guidOf(u"{B6A7922F-7661-11D3-9590-000000000000}"), &kInterfaces[1],
-     u"ZeltaPj.OtherUtils", true},
-    {u"clsInCommunicate", guidOf(u"{B6A7921E-7661-11D3-9590-000000000000}"), &kInterfaces[2],
-     u"ZeltaPj.clsInCommunicate", true},
-    {u"clsLXRCommunicate", guidOf(u"{B6A79225-7661-11D3-9590-000000000000}"), &kInterfaces[3],
-     {}, false},
-    {u"clsPPTCommunicate", guidOf(u"{B6A79227-7661-11D3-9590-000000000000}"), &kInterfaces[4],
-     {}, false},
+    {u"Application", guidOf(u"{B6A7922A-7661-11D3-9590-000000000000}"),
+     interfaceNamed(u"_Application"), u"ZeltaPj.Application", true},
+    {u"OtherUtils", guidOf(u"{B6A7922F-7661-11D3-9590-000000000000}"),
+     interfaceNamed(u"_OtherUtils"), u"ZeltaPj.OtherUtils", true},
+    {u"clsInCommunicate", guidOf(u"{B6A7921E-7661-11D3-9590-000000000000}"),
+     interfaceNamed(u"_clsInCommunicate"), u"ZeltaPj.clsInCommunicate", true},
+    {u"clsLXRCommunicate", guidOf(u"{B6A79225-7661-11D3-9590-000000000000}"),
+     interfaceNamed(u"_clsLXRCommunicate"), {}, false},
+    {u"clsPPTCommunicate", guidOf(u"{B6A79227-7661-11D3-9590-000000000000}"),
+     interfaceNamed(u"_clsPPTCommunicate"), {}, false},
 };
 
 // ---- enumerations: the values come from the C++ enumerations the component code uses ------
@@ -249,7 +264,7 @@
 
 // The values rely on the winnt.h macros not being defined here. With them, LANG_FRENCH would
 // expand to 0x0c instead of the enumerator's 1, while the name in the string literal would stay
-// unchanged.
+// unchanged; countsFromZero() refuses the table in that case.
 constexpr EnumConstant kLangIDsConstants[] = {
     {u"LANG_ENGLISH", LANG_ENGLISH},
     {u"LANG_FRENCH", LANG_FRENCH},
@@ -274,6 +289,104 @@
     kEnumerations,
 };
 
+// ---- checks: a table that breaks a rule its readers rely on does not compile --------------
+
+constexpr char16_t lowered(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+// Ignores ASCII letter case as the lookups do; equalsIgnoringCase is not constexpr.
+constexpr bool sameName(BStrView a, BStrView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return lowered(x) == lowered(y); });
+}
+
+template <typename Entry>
+constexpr bool every(std::span<const Entry> entries, bool (*rule)(const Entry&)) {
+  for (const Entry& e : entries) {
+    if (!rule(e)) return false;
+  }
+  return true;
+}
+template <typename Entry>
+constexpr bool noTwo(std::span<const Entry> entries, bool (*clash)(const Entry&, const Entry&)) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (clash(entries[i], entries[j])) return false;
+    }
+  }
+  return true;
+}
+constexpr bool everyMember(bool (*rule)(const Member&)) {
+  for (const Interface& in : kInterfaces) {
+    if (!every(in.members, rule)) return false;
+  }
+  return true;
+}
+
+constexpr bool optionalsComeLast(const Member& m) {
+  bool seenOptional = false;
+  for (const Parameter& p : m.params) {
+    if (seenOptional && !p.optional) return false;
+    seenOptional = p.optional;
+  }
+  return true;
+}
+constexpr bool defaultFits(const Parameter& p) {
+  if (std::holds_alternative<bool>(p.defaultValue)) return p.optional && p.type == T::Boolean;
+  if (std::holds_alternative<BStrView>(p.defaultValue)) return p.optional && p.type == T::String;
+  return !p.optional;
+}
+constexpr bool defaultsFit(const Member& m) { return every(m.params, defaultFits); }
+constexpr bool isNamed(const Parameter& p) { return !p.name.empty(); }
+constexpr bool fitsItsKind(const Member& m) {
+  switch (m.kind) {
+    case K::Method:
+      return every(m.params, isNamed);
+    case K::PropertyGet:
+      return m.params.empty() && m.result != T::Void;
+    case K::PropertyPut:
+    case K::PropertyPutRef:
+      return m.params.size() == 1 && !isNamed(m.params[0]) && m.result == T::Void;
+  }
+  return false;
+}
+
+constexpr T propertyType(const Member& m) {
+  return m.kind == K::PropertyGet ? m.result : m.params.back().type;
+}
+// Only the accessors of one property may share a name, and they must then share id and type.
+constexpr bool membersClash(const Member& a, const Member& b) {
+  if (!sameName(a.name, b.name)) return a.dispId == b.dispId;
+  if (a.kind == K::Method || b.kind == K::Method || a.kind == b.kind) return true;
+  return a.dispId != b.dispId || propertyType(a) != propertyType(b);
+}
+constexpr bool membersAgree(const Interface& in) { return noTwo(in.members, membersClash); }
+constexpr bool interfacesClash(const Interface& a, const Interface& b) {
+  return sameName(a.name, b.name) || a.iid == b.iid;
+}
+constexpr bool classesClash(const CoClass& a, const CoClass& b) {
+  return sameName(a.name, b.name) || a.clsid == b.clsid ||
+         (!a.progId.empty() && sameName(a.progId, b.progId));
+}
+constexpr bool progIdIfCreatable(const CoClass& c) { return c.creatable == !c.progId.empty(); }
+// Both enumerations number their constants this way; values taken from macros would not.
+constexpr bool countsFromZero(const Enumeration& e) {
+  std::int32_t next = 0;
+  for (const EnumConstant& c : e.constants) {
+    if (c.value != next++) return false;
+  }
+  return true;
+}
+
+static_assert(everyMember(optionalsComeLast), "a required parameter follows an optional one");
+static_assert(everyMember(defaultsFit), "a parameter's default does not fit its declaration");
+static_assert(everyMember(fitsItsKind), "a member's parameters or result do not fit its kind");
+static_assert(every(kZeltaPj.interfaces, membersAgree), "two members clash in name, id or type");
+static_assert(noTwo(kZeltaPj.interfaces, interfacesClash), "two interfaces share a name or IID");
+static_assert(noTwo(kZeltaPj.classes, classesClash), "two classes share a name, CLSID or ProgID");
+static_assert(every(kZeltaPj.classes, progIdIfCreatable), "ProgID and creatable disagree");
+static_assert(every(kZeltaPj.enumerations, countsFromZero), "enumeration values are not 0, 1, 2...");
+
 }  // namespace
 
 // The table is a compile-time constant, so it can be read even while other globals are still being
